PathToBytes guesses how much room its result needs: one and a half bytes per UTF-16 unit. A long ASCII path leaves a third of that reservation unused, while a long path in Chinese or Japanese needs about three bytes per unit, so the string outgrows the reservation and is reallocated and copied during the conversion. Stream, file and folder operations all convert paths this way. The result should get its storage once, at the size the path really needs, and plain ASCII stretches should be copied without per-character encoding. The bytes returned must stay exactly the same for every input.

PathToBytes starts from an empty string and reserves path.size() + path.size() / 2 bytes. It then walks the units, joins surrogate pairs, turns escaped units back into single bytes and hands everything else to AppendUtf8, which appends one byte at a time. The output is right. What I want to improve is how the storage is obtained and how much work an ordinary character costs.

The reservation fits few real paths. A path of 40 ASCII units reserves 60 bytes and uses 40. A path of 40 units between U+0800 and U+FFFF, outside the surrogates, also reserves 60 bytes but needs 120, so the string has to grow at least once and copy what it already holds. No fixed factor suits both cases, because the cost per unit ranges from one byte to three.

Callers convert a path each time they touch a file: the existence check, the rename and the named semaphore all do so, and the stream code keeps the result in m_path. The excess in the ASCII case can therefore outlive the conversion, and the reallocation in the other case falls on a function that is called often. Neither cost is dramatic, but both come from a number that can be computed.

The simplest alternative is to reserve three bytes per unit. That is a safe upper bound, since a surrogate pair takes four bytes for two units. It would remove the reallocation but make the common ASCII case worse, with 120 bytes reserved for 40. Shrinking the string afterwards may bring the second allocation back. I prefer to measure the path first and then write into a string that already has its final size.

Measuring is only safe if it agrees with the writing in every case, because the second pass stores through a raw pointer. I do not want two separate copies of the rules for pairs and escapes. So I move them out of the loop into DecodeUtf16, which looks at the start of the text and returns the same Decoded struct that the UTF-8 decoder returns. CountBytes and PathToBytes both call it, and both rely on Utf8Length for the size of a code point, CountBytes directly and PathToBytes through WriteUtf8.

Decoded already uses a length of 0 for input that holds no valid sequence. I give that value a matching meaning on the UTF-16 side: the text starts with an escaped byte, which stands for one unit and one output byte. The comment on length speaks only of bytes, so it has to change, as the field now counts units of whichever input is being read.

The order of the two tests matters and has to survive the move. A high surrogate followed by any low surrogate is a pair, even if that low surrogate lies in 0xDC80..0xDCFF. For example, D83D DCFF is U+1F4FF and becomes F0 9F 93 BF, whereas DCFF without a high surrogate before it becomes the single byte FF. DecodeUtf16 checks for the pair first, just as the present loop does, and only then for an escape.

Lone surrogates that are not escapes must also keep their present form. The header promises that they are written in three bytes as if they were characters. A lone D800 falls through both tests, Utf8Length gives 3 because the value is below 0x10000, and the bytes are ED A0 80 as they are today.

For ASCII, CountAscii finds the length of the run at the front, and std::copy_n narrows it straight into the buffer. A run can never split a pair, because it stops at the first unit of 0x80 or above. CountBytes uses the same helper for the leading run, so a path that is wholly ASCII is measured by one simple scan and never reaches the decoder. Since ASCII no longer arrives at the encoder one character at a time, the early return there can go. Should such a value arrive, kLeadMark[0] is 0 and the general code still writes the one byte unchanged.

Take the units 0061 DCFF D83D DE00 as an example. Today the function reserves 6 bytes and appends 61, then FF, then F0 9F 98 80, so the guess happens to be exact. With the new code, CountBytes adds 1 for the leading ASCII run, 1 for the escape and 4 for U+1F600, again 6, and the writing pass produces the same bytes. For 40 repetitions of U+65E5 the reservation is 60 today, while CountBytes gives 120 and the string starts at that size.

There is a price. A path with non-ASCII characters is decoded twice from its first such character onwards, and the string constructor fills the buffer with zeros before it is overwritten. Both are linear passes over short data, and I accept them in exchange for a single sizing of the string and no capacity check on each byte. The signature stays as it is, so callers that pass a pointer or a view need no change.

Tests should pin down the bytes through PathToBytes, since the helpers sit in the unnamed namespace. Useful inputs are an empty path, pure ASCII, ASCII on both sides of a multi-byte character, the boundaries 007F, 0080, 07FF, 0800 and FFFF, a pair, a lone escape, a pair whose low half lies in the escape range, and a high surrogate at the very end. Comparing whole strings also checks the measured size, because an overestimate would leave trailing zero bytes. I would not assert capacity(), as the library may round it up. A run under AddressSanitizer would be a good check against an underestimate.

@@ -2,10 +2,12 @@
  * Converts paths between UTF-16 text and the kernel's byte strings so that bytes which are not
  * UTF-8 survive a round trip. PathFromBytes decodes strict UTF-8 and turns each undecodable byte
  * b, always 0x80 or above, into the unit 0xDC00 + b. PathToBytes turns those units back into
- * single bytes and writes every other code point as UTF-8.
+ * single bytes and writes every other code point as UTF-8. It measures the result before writing,
+ * so that the string gets its final size at once.
  */
 #include "Text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,23 +26,32 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-        return;
-    }
+// Length of the run of ASCII at the start of units.
+std::size_t CountAscii(std::u16string_view units) {
+    std::size_t count = 0;
+    while (count < units.size() && units[count] < 0x80) ++count;
+    return count;
+}
+
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Length(c) bytes of c to out and returns the position after them.
+char* WriteUtf8(char* out, char32_t c) {
     // Example: U+00E9 needs one continuation byte, giving lead 0xC0|(0xE9>>6) = 0xC3 and then
     // 0x80|(0xE9&0x3F) = 0xA9.
-    const int continuationBytes = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int continuationBytes = static_cast<int>(Utf8Length(c)) - 1;
     static constexpr std::uint8_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
-    out += static_cast<char>(kLeadMark[continuationBytes] | (c >> (6 * continuationBytes)));
+    *out++ = static_cast<char>(kLeadMark[continuationBytes] | (c >> (6 * continuationBytes)));
     for (int i = continuationBytes - 1; i >= 0; --i)
-        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
 }
 
 struct Decoded {
     char32_t character = 0;
-    std::size_t length = 0;  // bytes; 0 if no valid sequence starts here
+    std::size_t length = 0;  // input units; 0 if an invalid or escaped byte starts here
 };
 
 Decoded DecodeUtf8(std::string_view bytes) {
@@ -66,26 +77,49 @@
     return {c, length};
 }
 
+// Only a high surrogate followed by a low one forms a pair; any other unit is handled alone.
+Decoded DecodeUtf16(std::u16string_view units) {
+    const char32_t unit = units[0];
+    if (IsHighSurrogate(unit) && units.size() > 1 && IsLowSurrogate(units[1])) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return {0x10000 + ((unit - 0xD800) << 10) + (units[1] - 0xDC00u), 2};
+    }
+    if (IsEscapedByte(unit)) return {};
+    return {unit, 1};
+}
+
+// Number of bytes that PathToBytes writes for path.
+std::size_t CountBytes(std::u16string_view path) {
+    std::size_t count = CountAscii(path);
+    path.remove_prefix(count);
+    while (!path.empty()) {
+        const Decoded next = DecodeUtf16(path);
+        count += next.length == 0 ? 1 : Utf8Length(next.character);
+        path.remove_prefix(next.length == 0 ? 1 : next.length);
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string PathToBytes(std::u16string_view path) {
-    std::string bytes;
-    bytes.reserve(path.size() + path.size() / 2);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        char32_t c = path[i];
-        // Only a high surrogate followed by a low one forms a pair; any other unit is handled
-        // alone.
-        if (IsHighSurrogate(c) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00u);
-            ++i;
-        } else if (IsEscapedByte(c)) {
+    std::string bytes(CountBytes(path), '\0');
+    char* out = bytes.data();
+    while (!path.empty()) {
+        const std::size_t ascii = CountAscii(path);
+        out = std::copy_n(path.begin(), ascii, out);
+        path.remove_prefix(ascii);
+        if (path.empty()) break;
+        const Decoded next = DecodeUtf16(path);
+        if (next.length == 0) {
             // An unpaired unit in 0xDC80..0xDCFF was made from a single byte and becomes that byte
             // again.
-            bytes += static_cast<char>(c - kEscapeBase);
+            *out++ = static_cast<char>(path[0] - kEscapeBase);
+            path.remove_prefix(1);
             continue;
         }
-        AppendUtf8(bytes, c);
+        out = WriteUtf8(out, next.character);
+        path.remove_prefix(next.length);
     }
     return bytes;
 }
